A tag toolbar button shows only a small icon and a tooltip, so the user has to click it to find out which markup it puts in the page. For some buttons the result also depends on the options, such as the paragraph end tag or the centring choice. While the pointer is over a button that does something, the status bar should say what a click would do at that moment: the texts it inserts, the kind of window it opens, or that its window is not available. Long or multi-line texts must fit one line. Clicking must work as before.

Today BuildTagBar gives each action an icon, a tooltip, an object name and a triggered handler. What a click will do is known only inside RunTagBarButton, whose switch builds the texts and hands them straight to InsertRequest in the same statement. Nothing else can ask what a button is about to insert, so the only way for a user to find out is to press it and look at the page.

That matters most for the buttons whose result is not fixed. Paragraph pairs "<P>" with options.paragraph_end_tag, ListItem pairs "<LI>" with options.list_item_end_tag, and CenterDivision chooses between a CENTER element and a DIV according to options.center_element. The same icon therefore gives different markup after a visit to the options, and neither the icon nor the tooltip changes with it.

The natural place for the answer is the status bar, through the action's status tip. Qt already carries status tips from a tool button up to the main window's status bar and takes them away when the pointer leaves. AppContext also has a statusText function for the first panel, but a text written there stays until something else overwrites it, so I would have to restore the former text myself. The tooltip I leave alone, because it names the button and other code or tests probably rely on its exact text.

The main risk is a hint that disagrees with the click. If I wrote a second switch that describes the texts beside the one that inserts them, the two would drift apart as soon as somebody changed one of them. So I take the choice of texts out of RunTagBarButton and put it into one function, RequestOf, which returns the TagRequest for the six inserting kinds and nothing for the others. The click passes that request to InsertRequest, and the hint reads its open and close fields.

RunTagBarButton then asks RequestOf first and returns once the request has been inserted. Its switch keeps the work that is not a pair of texts: ShowModal, ShowModeless and the credit. I still list the six inserting kinds among the cases that merely break, instead of adding a default there. A kind added to TagBarKind later can then still draw the compiler's warning about an unhandled enumerator, whereas RequestOf itself can safely use a default that returns nothing.

When to compute the hint is the next question. Setting it once in BuildTagBar would be simpler, but it would freeze the options, the date and the time as they were when the bar was built. A general wording such as "the paragraph end from the options" would never go stale, yet it would not tell the user what they want to know. I therefore compute the hint in a handler for QAction::hovered, which a tool button emits through its default action each time the pointer enters it.

There is one ordering detail in Qt here. On an enter event, QWidget sends the status tip it already holds before QToolButton's own enter handling emits hovered. If the handler only called setStatusTip, the first visit would show nothing and later visits could show the previous text. So the handler also calls showStatusText with the bar, which sends the fresh text up from there. The tool button copies the tip from its action, so Qt still clears the message on leave.

Take the Paragraph button with paragraph_end_tag equal to "</P>". Under the present lines, hovering gives only the tooltip, and the click calls InsertRequest with "<P>" and "</P>". Under the new lines the click makes the same call, and hovering first shows "Inserts <P> and </P> around the selection". If the user empties the end tag in the options, the next hover shows "Inserts <P>", because the closing text is empty.

CenterDivision shows the same effect with a choice between two tags. With center_element at -1 the hint is "Inserts <CENTER> and </CENTER> around the selection". With 0, or any value other than -1, it is "Inserts <DIV ALIGN=center> and </DIV> around the selection". The comparison with -1 moves into RequestOf unchanged, so the click inserts the same pair for each value as it does now.

The texts in a table may contain line breaks or be long, and a status bar has one line. HintText runs each text through simplified(), which turns line breaks and runs of blanks into single blanks, and shortens what is longer than 60 characters to 59 plus an ellipsis. This touches only the hint, since the request keeps its full text. I fill both texts in with the two-argument form of arg, so a "%1" or "%2" inside the opening text is not taken for a placeholder.

Window buttons need a different sentence, because their text field holds the window's name, which is an internal key and not something to show to a user. A modal one says "Opens a dialog" and a modeless one "Opens a window beside the editor". BindAction keeps such a button disabled until its window is registered, so the hint asks IsRegistered with the same name and says "Its window is not available" in that case. As this happens on each hover, a later registration is reflected without further work.

The credit button asks a question before it inserts anything, so a hint that quotes its markup would hide half of what it does. It gets a sentence of its own that mentions the offer to copy the logo file. Idle buttons get no hovered handler at all, because there is nothing true to say about a click on them. Separators and gaps have left the loop before this point.

One difference between hint and page remains, and I accept it. The insertion service applies the lower-case and line-break options after it has received the request, so with lower-case tags switched on the page gets "<b>" where the hint says "<B>". The tags are the same in HTML, and repeating that rewriting here would copy a rule that belongs to the service. The hint therefore shows the request in the spelling in which this code hands it over.

Tests should call hover() on an action and read its statusTip. They should cover Paragraph with a filled and then an emptied end tag on the same bar, both values of the centring option, the date button after the fixed clock has been moved, and a window button before and after its window is registered. A text with a line break and one longer than 60 characters pin down HintText. For the clicks, the present checks on inserted text should hold as they stand, and a hover should leave the page's text unchanged.

@@ -3,6 +3,8 @@
  * Menu-item rows are resolved once, when the bar is built, against the Tags menu table. The click
  * handler holds the resolved copy, runs it through RunTagBarButton and may then give the editor
  * the focus. Insertions go through InsertRequest and windows through the window registry.
+ * While the pointer is over a button, the status bar tells what a click would do. RequestOf alone
+ * decides which texts a button inserts, for the click and for that hint, so the two agree.
  */
 #include "markup/tagbars.h"
 
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QToolBar>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,63 @@
 bool OpensWindow(TagBarKind kind)
 {
     return kind == TagBarKind::ShowModal || kind == TagBarKind::ShowModeless;
+}
+
+// What an inserting button hands to the insertion service, by the options and the clock as they
+// are at the call; nothing for a button of another kind.
+std::optional<TagRequest> RequestOf(const TagBarButton &button, const AppContext &ctx)
+{
+    const OptionsRecord &options = ctx.state.options_record;
+    switch (button.kind) {
+    case TagBarKind::Insert:
+        return TagRequest{QString::fromUtf8(button.text), QString::fromUtf8(button.closeText)};
+    case TagBarKind::Paragraph:
+        return TagRequest{QStringLiteral("<P>"), options.paragraph_end_tag};
+    case TagBarKind::ListItem:
+        return TagRequest{QStringLiteral("<LI>"), options.list_item_end_tag};
+    case TagBarKind::CenterDivision:
+        // -1 selects the CENTER element; any other value selects a DIV with centre alignment.
+        if (options.center_element == -1)
+            return TagRequest{QStringLiteral("<CENTER>"), QStringLiteral("</CENTER>")};
+        return TagRequest{QStringLiteral("<DIV ALIGN=center>"), QStringLiteral("</DIV>")};
+    case TagBarKind::Date:
+        return TagRequest{DateText(ctx.clock.Now())};
+    case TagBarKind::Time:
+        return TagRequest{TimeText(ctx.clock.Now())};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The most characters of one inserted text that a hint shows.
+constexpr int kHintTextLength = 60;
+
+// A text as a hint shows it: on one line, its end cut off when it is long.
+QString HintText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() <= kHintTextLength ? line : line.left(kHintTextLength - 1) + QChar(0x2026);
+}
+
+// What a click on the button would do now; empty for a button that does nothing.
+QString HintOf(const TagBarButton &button, const AppContext &ctx)
+{
+    if (const std::optional<TagRequest> request = RequestOf(button, ctx)) {
+        const QString open = HintText(request->open);
+        const QString close = HintText(request->close);
+        if (open.isEmpty() || close.isEmpty())
+            return QStringLiteral("Inserts ") + open + close;
+        return QStringLiteral("Inserts %1 and %2 around the selection").arg(open, close);
+    }
+    if (OpensWindow(button.kind)) {
+        if (!ctx.windows.IsRegistered(QString::fromUtf8(button.text)))
+            return QStringLiteral("Its window is not available");
+        return button.kind == TagBarKind::ShowModal ? QStringLiteral("Opens a dialog")
+                                                    : QStringLiteral("Opens a window beside the editor");
+    }
+    if (button.kind == TagBarKind::Credit)
+        return QStringLiteral("Inserts the credit with the logo, after offering to copy the logo file");
+    return QString();
 }
 
 } // namespace
@@ -88,41 +148,29 @@
 
 void RunTagBarButton(const TagBarButton &button, AppContext &ctx)
 {
-    const OptionsRecord &options = ctx.state.options_record;
+    // The options and the clock are read here, at the click.
+    if (const std::optional<TagRequest> request = RequestOf(button, ctx)) {
+        InsertRequest(ctx, *request);
+        return;
+    }
     const QString text = QString::fromUtf8(button.text);
     switch (button.kind) {
-    case TagBarKind::Insert:
-        InsertRequest(ctx, {text, QString::fromUtf8(button.closeText)});
-        break;
     case TagBarKind::ShowModal:
         ctx.windows.ShowModal(text);
         break;
     case TagBarKind::ShowModeless:
         ctx.windows.ShowModeless(text);
         break;
-    case TagBarKind::Paragraph:
-        InsertRequest(ctx, {QStringLiteral("<P>"), options.paragraph_end_tag});
-        break;
-    case TagBarKind::ListItem:
-        InsertRequest(ctx, {QStringLiteral("<LI>"), options.list_item_end_tag});
-        break;
-    case TagBarKind::CenterDivision:
-        // -1 selects the CENTER element; any other value selects a DIV with centre alignment.
-        if (options.center_element == -1)
-            InsertRequest(ctx, {QStringLiteral("<CENTER>"), QStringLiteral("</CENTER>")});
-        else
-            InsertRequest(ctx, {QStringLiteral("<DIV ALIGN=center>"), QStringLiteral("</DIV>")});
-        break;
-    case TagBarKind::Date:
-        // The clock is read at the click, so each press inserts the current date.
-        InsertRequest(ctx, {DateText(ctx.clock.Now())});
-        break;
-    case TagBarKind::Time:
-        InsertRequest(ctx, {TimeText(ctx.clock.Now())});
-        break;
     case TagBarKind::Credit:
         InsertLogoCredit(ctx);
         break;
+    // The six inserting kinds have returned above.
+    case TagBarKind::Insert:
+    case TagBarKind::Paragraph:
+    case TagBarKind::ListItem:
+    case TagBarKind::CenterDivision:
+    case TagBarKind::Date:
+    case TagBarKind::Time:
     case TagBarKind::Separator:
     case TagBarKind::Gap:
     case TagBarKind::MenuItem:
@@ -156,6 +204,15 @@
         const TagBarButton button = ResolveTagBarButton(row);
         if (OpensWindow(button.kind))
             ctx.windows.BindAction(action, QString::fromUtf8(button.text));
+        // The hint is worked out each time the pointer enters the button, so it follows the
+        // options, the clock and the registered windows. Qt sends the tip the button already holds
+        // before hovered comes, so the new one is shown from here; Qt clears it on leaving.
+        if (button.kind != TagBarKind::Idle) {
+            QObject::connect(action, &QAction::hovered, &bar, [&ctx, &bar, action, button] {
+                action->setStatusTip(HintOf(button, ctx));
+                action->showStatusText(&bar);
+            });
+        }
         // The flag and the resolved button are copied into the handler so it does not hold the
         // table; ctx is captured by reference and must outlive the bar.
         const bool focusEditor = table.focusEditor;
